The tests for art made ahead repeat their scaffolding. Two fixtures each write the same hexagon and star files, register the same two sprites, and build an off-screen software renderer with spelled-out deleters. Tests that take a picture from ArtAhead must also free the surface by hand, and the check that refused requests give nothing would leak one if it ever failed. Please have the shared art and renderer setup described once, and have surfaces the tests receive freed automatically. What the tests check must stay exactly the same.

Two fixtures here prepare the same world. The SetUp of AheadCacheTest creates the assets folder, writes hexagon.svg and star.svg, and adds both names to its catalogue with size {1.f, 1.f}. The SetUp of ArtForTest starts with the same five steps, except that the names go into engine.sprites. The colours and side counts are equal in both places: "#ff0000" with 6 sides and "#00ff80" with 11. Nothing holds the two copies together, so a change to one drawing could easily miss the other.

The renderer is the second repetition. AheadCacheTest builds a 64 by 64 surface in SDL_PIXELFORMAT_RGBA32 and a software renderer on it, and drawn() builds the same pair at 180 by 240. Each declaration spells out a unique_ptr with decltype of the SDL function and then passes that function again as a constructor argument. That takes four lines per place, and only the two dimensions carry any information.

The third repetition is ownership of the pixels. ArtAhead::Taken carries a raw SDL_Surface pointer that the caller has to free, so the tests call SDL_FreeSurface themselves, and rasterisedHere does the same for its own surface. The refused loop does not free anything, because it expects nullptr. If a take there ever returned a picture, the expectation would fail and the surface would leak as well, which adds noise to a leak checker's output just when the real failure matters.

I start with a small deleter, SdlFree, which has one overload for SDL_Surface and one for SDL_Renderer. The aliases OwnedSurface and OwnedRenderer use it. A stateless deleter type is better here than the function pointer form, because a pointer can then be wrapped without naming the free function again, and a default-constructed owner is valid too.

For the off-screen pair I considered one struct that holds both the surface and the renderer. It would read well, but each use of renderer in the tests would have to go through that struct, which touches lines that have nothing wrong with them. Two functions, plainSurface(w, h) and rendererOn(target), let both places keep the names target and renderer, so code that calls renderer.get() needs no change.

Destruction order matters for that pair, since the renderer draws on the surface. In the fixture, target is declared before renderer, and in drawn() the locals have the same order. C++ destroys both members and locals in reverse order of declaration, so the renderer goes first today. I keep the declarations in that order, and I say so in the comment on rendererOn, because a later reordering would be easy to make and hard to notice.

The shared art becomes putArt(assets, catalogue). It creates the folder, writes the two files and registers the two sprites, in the order both fixtures use now. AheadCacheTest passes its own catalogue, and ArtForTest passes engine.sprites. I infer that engine.sprites is an eng::SpriteCatalogue, since it accepts the same add calls with the same arguments; that is worth confirming at compile time, and a mismatch would stop the build rather than change a result.

I prefer a free function to a common base fixture. ArtForTest gets its engine from test::EngineFixture, while AheadCacheTest derives from ArtAheadTest, so a shared base would mean multiple inheritance or a reshuffle of two hierarchies to save a few lines. A function that receives the folder and the catalogue has no opinion about either hierarchy. It also leaves the folders themselves, and whoever removes them, as they are.

For taking pictures I add handedOver(ahead, request). It passes the request's name, text, w and h to ArtAhead::take and returns a Handed, which holds an OwnedSurface and the unsaved flag. Returning only the surface would be shorter, but the first test also asserts that unsaved is false, and that check has to stay. Keeping the flag beside the pixels means the test still reads both from a single take, which is important because take gives each picture only once.

Consider the first test with the hexagon at 40 by 40. The request occurs twice in requests(). Today the first iteration gets a surface, compares its bytes with rasterisedHere, checks unsaved and frees the surface by hand; the second gets nullptr, checks that r.w is 40 and continues. With the new lines the first iteration makes the same two comparisons, and the surface is freed when first goes out of scope. The second iteration holds an empty owner, takes the same branch and makes the same check on r.w.

Now take the refused request for the star at 121 by 121. Today take returns a Taken whose pixels are null, and the expectation compares that pointer with nullptr. Under the new lines the expectation compares pixels.get() with nullptr, so the pass condition is identical. If take wrongly returned a surface, the check would still fail, but the temporary Handed would free that surface at the end of the statement. I compare the raw pointer rather than the unique_ptr so that a failure message still prints an address.

In the disk test, the loop that only drains the requests becomes a bare handedOver call. Its result is discarded, and with it the surface, and a null result for the duplicate hexagon is harmless because unique_ptr does not call its deleter on null. The later read-back still expects rows bytes of 0x5a. Its surface now lives until the end of the test instead of being freed on the last line, and it is destroyed before again, the ArtAhead it came from, because it is declared later.

rasterisedHere shrinks to one expression. The temporary OwnedSurface lives until the end of the full return expression, so bytes has copied every row before the surface is freed. If rasteriseSvg returns null, bytes is still called with a null pointer, exactly as it is now.

No new test is needed, because this changes how the tests are set up and not what they claim. What has to hold is that each existing expectation survives with its operands intact: the pixel comparison, the unsaved check, the width of the duplicate, the null result for refused requests and the 0x5a bytes. The drawings written inside individual requests stay spelled out, since a reader of a case benefits from seeing which text it asks for.

@@ -54,11 +54,45 @@
   return out;
 }
 
+// Frees what SDL made with the call that goes with it.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlFree>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+OwnedSurface plainSurface(int w, int h) {
+  return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// An off-screen software renderer. Declare it after its target, so that it goes first.
+OwnedRenderer rendererOn(const OwnedSurface& target) {
+  return OwnedRenderer(SDL_CreateSoftwareRenderer(target.get()));
+}
+
 std::vector<uint8_t> rasterisedHere(const ArtRequest& r) {
-  SDL_Surface* s = rasteriseSvg(r.text, r.w, r.h);
-  std::vector<uint8_t> out = bytes(s);
-  SDL_FreeSurface(s);
-  return out;
+  return bytes(OwnedSurface(rasteriseSvg(r.text, r.w, r.h)).get());
+}
+
+// What ArtAhead::take gave for a request, with the pixels freed when this goes.
+struct Handed {
+  OwnedSurface pixels;
+  bool unsaved = false;
+};
+
+Handed handedOver(ArtAhead& ahead, const ArtRequest& r) {
+  const ArtAhead::Taken t = ahead.take(r.name, r.text, r.w, r.h);
+  return {OwnedSurface(t.pixels), t.unsaved};
+}
+
+// A red hexagon and a green star as files under `assets`, and their names in the catalogue.
+void putArt(const fs::path& assets, eng::SpriteCatalogue& catalogue) {
+  fs::create_directories(assets);
+  std::ofstream(assets / "hexagon.svg") << drawing("#ff0000", 6);
+  std::ofstream(assets / "star.svg") << drawing("#00ff80", 11);
+  catalogue.add("hexagon", {"hexagon.svg", {1.f, 1.f}});
+  catalogue.add("star", {"star.svg", {1.f, 1.f}});
 }
 
 struct ArtAheadTest : ::testing::Test {
@@ -84,15 +118,14 @@
   for (const ArtRequest& r : requests()) {
     SCOPED_TRACE(r.name + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
     if (r.name == "tiny") continue;  // left for the destructor to free
-    const ArtAhead::Taken first = ahead.take(r.name, r.text, r.w, r.h);
-    if (first.pixels == nullptr) {
+    const Handed first = handedOver(ahead, r);
+    if (!first.pixels) {
       // The duplicate: its one picture went to the first take.
       EXPECT_EQ(r.w, 40);
       continue;
     }
-    EXPECT_EQ(bytes(first.pixels), rasterisedHere(r));
+    EXPECT_EQ(bytes(first.pixels.get()), rasterisedHere(r));
     EXPECT_FALSE(first.unsaved);
-    SDL_FreeSurface(first.pixels);
   }
   const struct {
     const char* what;
@@ -105,14 +138,14 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ahead.take(c.r.name, c.r.text, c.r.w, c.r.h).pixels, nullptr);
+    EXPECT_EQ(handedOver(ahead, c.r).pixels.get(), nullptr);
   }
 }
 
 TEST_F(ArtAheadTest, WhatWasMadeAheadIsOnDiskForTheNextRun) {
   {
     ArtAhead ahead(requests(), ArtCache(folder, log), 2);
-    for (const ArtRequest& r : requests()) SDL_FreeSurface(ahead.take(r.name, r.text, r.w, r.h).pixels);
+    for (const ArtRequest& r : requests()) handedOver(ahead, r);
   }
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -131,27 +164,18 @@
     f << std::string(rows, '\x5a');
   }
   ArtAhead again({star}, ArtCache(folder, log), 1);
-  const ArtAhead::Taken t = again.take(star.name, star.text, star.w, star.h);
-  EXPECT_EQ(bytes(t.pixels), std::vector<uint8_t>(rows, 0x5a));
-  SDL_FreeSurface(t.pixels);
+  const Handed kept = handedOver(again, star);
+  EXPECT_EQ(bytes(kept.pixels.get()), std::vector<uint8_t>(rows, 0x5a));
 }
 
 // A sprite cache on an off-screen software renderer, with the art under its own folder.
 struct AheadCacheTest : ArtAheadTest {
   fs::path assets = root / "assets";
   eng::SpriteCatalogue catalogue;
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target{
-      SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface};
-  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{SDL_CreateSoftwareRenderer(target.get()),
-                                                                         &SDL_DestroyRenderer};
-
-  void SetUp() override {
-    fs::create_directories(assets);
-    std::ofstream(assets / "hexagon.svg") << drawing("#ff0000", 6);
-    std::ofstream(assets / "star.svg") << drawing("#00ff80", 11);
-    catalogue.add("hexagon", {"hexagon.svg", {1.f, 1.f}});
-    catalogue.add("star", {"star.svg", {1.f, 1.f}});
-  }
+  OwnedSurface target = plainSurface(64, 64);
+  OwnedRenderer renderer = rendererOn(target);
+
+  void SetUp() override { putArt(assets, catalogue); }
 };
 
 TEST_F(AheadCacheTest, MissesAreNotedOnceAndNothingIsMadeWhileNoting) {
@@ -190,11 +214,7 @@
   eng::Log log;
 
   void SetUp() override {
-    fs::create_directories(assets);
-    std::ofstream(assets / "hexagon.svg") << drawing("#ff0000", 6);
-    std::ofstream(assets / "star.svg") << drawing("#00ff80", 11);
-    engine.sprites.add("hexagon", {"hexagon.svg", {1.f, 1.f}});
-    engine.sprites.add("star", {"star.svg", {1.f, 1.f}});
+    putArt(assets, engine.sprites);
     mainCamera();
     eng::Object& o = world().create("Hexagon");
     auto& sr = o.add<eng::SpriteRenderer>();
@@ -215,10 +235,8 @@
 
   Pixels drawn(bool walkFirst, size_t* noted = nullptr) {
     Pixels out;
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
-        SDL_CreateRGBSurfaceWithFormat(0, 180, 240, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
-    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(SDL_CreateSoftwareRenderer(target.get()),
-                                                                           &SDL_DestroyRenderer);
+    const OwnedSurface target = plainSurface(180, 240);
+    const OwnedRenderer renderer = rendererOn(target);
     const Area area = fitGameArea(180, 240);
     engine.screenWidth = area.w;
     engine.screenHeight = area.h;
